In the overland erosion step, the routing of one cell face is hard to read and risky to change. One function works out which cell gives and which receives, the face's transport capacity and the sediment moved, and also books what leaves at the outlet. In addition, the check for the outlet cell's draining face is spelled out separately in the slope, discharge and routing code. We want each of these concerns to be readable and changeable on its own, with a single definition of the draining face. Computed results must stay exactly as they are today.

I start from what `route_face` does today. It looks up the neighbour `nb`, decides whether the face is the one the watershed drains through, and picks the discharge `F`. From the sign of `F` it derives `src`, `rcv` and `side`. Then, still in the same scope, it computes the transport capacity for a source outside a lake, and at its end it empties cell 0 into the outlet store. These are separate questions, but they share one set of locals, so a reader has to keep all of them in mind to check any one.

The direction logic is the most delicate part. `src`, `rcv` and `side` are first set for flow to the east or south and then overwritten when `F < 0.0`, and both versions contain an `out_face ? 0 : nb` choice. The value of `side` only makes sense together with the receiving cell, because it indexes `face_frac[rcv][side]`. A change to one of the three assignments without the others would still compile and would read the blockage of the wrong side.

The outlet test is the second problem. `detach_cell` asks `i == s.outlet && s.drain == outlet_drain::east` for the x slope and repeats the test with `south` for the y slope. It then asks `i == s.outlet && s.drain != outlet_drain::none` before adding the outlet discharge to `out2`. `route_face` has a fourth form with a conditional on `east`. All four must agree on where the watershed drains, yet nothing ties them together.

I therefore give `erosion_step` a small member, `drains(i, east)`, which is true when cell `i` is the outlet and the given face is its draining one. It belongs there because the struct already answers questions of this kind, such as `lake_of` and `channel_cell`. When `drain` is `none`, neither comparison matches, so it is false for both faces. The discharge test then becomes `drains(i, true) || drains(i, false)`, which is equivalent to the present condition, since `drain` has only the values `none`, `east` and `south`.

For the direction I introduce a plain struct, `routed_face`, holding the owning cell, the orientation, the outlet flag, the discharge, the giver, the receiver and the side. `find_face` fills it and returns false when nothing is to be routed. I considered passing `src`, `rcv`, `side` and `F` as separate arguments to the helpers, but that is a long list of mostly `int` values that are easy to swap. A named struct keeps the three related indices together and lets them be set once.

Inside `find_face` the far side of the face is one value, `other`, which is 0 on the draining face and `nb` elsewhere. A single flag, `back`, then selects giver, receiver and side. As an example, take cell 7 with right neighbour 8 and `qx[7]` equal to -0.3, away from the outlet. The present lines first set `src = 7`, `rcv = 8`, `side = 4`, and then overwrite them with `src = 8`, `rcv = 7`, `side = 2`. The new lines set 8, 7 and 2 directly.

The two early returns need care. Today the function returns when there is no neighbour and the face does not drain, and again when `src == 0`, which happens when the outlet discharge is negative. In both cases it also skips the outlet booking. `find_face` returns false for exactly these two cases, and `route_face` returns at once, so the booking is skipped then too. A discharge that is not a number also behaves as before, because the comparison with zero is false in both forms and cell `i` remains the giver.

The capacity moves into `face_capacity`, which takes the step and the face. With the same face, `W = 10`, blockage on and `face_frac[7][2] = 0.25`, the present lines give `q = 0.3 / 10 = 0.03`, then `0.03 / 0.75 = 0.04`, and `f = 0.75`. The new function evaluates the same expressions in the same order, so it hands the same 0.04 and 0.75 to `Tc_Calculation`. On the draining face the receiver is 0, so `blocked` is 0 and `face_frac` is not read, as today.

It is tempting to skip the capacity when the source holds no suspended sediment, since the sum `Ssrc` is formed only afterwards. I do not do that. The declaration of `Tc_Calculation` says that method 1 also writes the class fractions of the store it uses, so the call has an effect besides its result. The call therefore stays ahead of the sum and unconditional for a source outside a lake, and I put a comment on the helper so that nobody reorders it later for speed.

The outlet booking becomes `book_outlet`. It adds each class in cell 0 to the outlet cell's store and total, adds it to `outlet_vol` when that array exists, clears cell 0 and sets `outlet_sed_vol`. `route_face` calls it last and only when `face.outlet` is set. The call sits outside the lake branches, because today the booking also runs when the outlet cell is a lake cell, and `outlet_sed_vol` is then still assigned.

I leave the movement of sediment between the two stores in `route_face`, both from an ordinary cell and from a lake. That is what the function is about once the other work has its own place. The lake branch only needs to take the discharge from `face.F`; its product with `lake_conc` and `dt`, and the absolute value around it, are unchanged. The locals `src`, `rcv`, `lsrc` and `lrcv` keep their names, so the transfer code reads as it did.

I do not touch the order in which cells are routed. Moving sediment face by face updates the stores that later faces read, so a different order would give different numbers. None of the new helpers keeps state between calls, and `routed_face` is a local of a single call. The new functions and the struct are internal to this source file, so no declaration elsewhere changes.

For callers there is nothing to notice. The overland routing step calls `soil_erode` and then books the volumes, and the constituent scheme calls `soil_detach`; both keep their signatures. The cost is one small struct per face and a few short calls, which a compiler will probably inline, while the arithmetic stays the same.

The existing erosion tests should pass with their present expectations, since the floating-point operations and their order are kept. If I want to pin the rewrite down further, the useful cases are reverse flow across an east and a south face with different blockage fractions on opposite sides, an outlet draining east and one draining south, and a negative outlet discharge. In the last case nothing enters from cell 0 and no outlet volume is booked. Exact equality with the values from the present lines is the right check there, rather than a tolerance.

@@ -100,6 +100,10 @@
 
     int lake_of(int i) const { return (lake_mask != nullptr && i > 0) ? lake_mask[i] : 0; }
     int channel_cell(int i) const { return channel_cells != nullptr ? channel_cells[i] : 0; }
+    // Whether the east (or else the south) face of cell i is the one the watershed drains through.
+    bool drains(int i, bool east) const {
+        return i == outlet && drain == (east ? outlet_drain::east : outlet_drain::south);
+    }
     // Water-surface level of a cell: its lake's level on a lake cell.
     double surface(int i) const {
         const int l = lake_of(i);
@@ -110,6 +114,18 @@
         if (lake_of(i) > 0 && lake_of(nb) > 0) return 0.0;
         return (surface(i) - surface(nb)) / W;
     }
+};
+
+// One face as pass 2 routes it: the cell it belongs to, and the cells on its two sides named by
+// the direction of the flow (cell 0 is the outside of the watershed).
+struct routed_face {
+    int cell = 0;        // the cell whose east or south face this is
+    bool east = false;   // its east face, otherwise its south one
+    bool outlet = false; // the face the watershed drains through
+    double F = 0.0;      // discharge, positive to the east or south, m3/s
+    int src = 0;         // the cell the water leaves
+    int rcv = 0;         // the cell it enters
+    int side = 0;        // index of this face in the receiving cell's face_frac
 };
 
 // Pass 1 for one cell: slopes, outgoing discharge, splash and flow detachment.
@@ -117,8 +133,8 @@
     ov_sed_var_struct& sed = s.sed;
     double sfx = s.slope_to(i, s.right[i]);
     double sfy = s.slope_to(i, s.below[i]);
-    if (i == s.outlet && s.drain == outlet_drain::east) sfx = s.outslope;
-    if (i == s.outlet && s.drain == outlet_drain::south) sfy = s.outslope;
+    if (s.drains(i, true)) sfx = s.outslope;
+    if (s.drains(i, false)) sfy = s.outslope;
     sed.Sfx[i] = sfx;
     sed.Sfy[i] = sfy;
     const double S = std::sqrt(sfx * sfx + sfy * sfy);
@@ -129,7 +145,7 @@
     if (s.qy[i] > kTiny) out2 += s.qy[i] * s.qy[i];
     if (s.above[i] > 0 && s.qy[s.above[i]] < -kTiny) out2 += s.qy[s.above[i]] * s.qy[s.above[i]];
     // Carried away as a flux, the load of the outlet cell leaves with the outlet's water too.
-    if (s.rates && i == s.outlet && s.drain != outlet_drain::none) out2 += s.q_outlet * s.q_outlet;
+    if (s.rates && (s.drains(i, true) || s.drains(i, false))) out2 += s.q_outlet * s.q_outlet;
     const double Qc = std::sqrt(out2);
     sed.Qc[i] = Qc;
     if (s.rates) sed.con_cap[i] = 0.0;
@@ -173,34 +189,72 @@
                            s.channel_cell(i), s.eroded, Tc, open_area);
 }
 
+// Finds the discharge and the two sides of one face of cell i (east or south). False when no
+// sediment can cross it: no cell and no outlet beyond it, or water from outside the watershed.
+bool find_face(const erosion_step& s, int i, bool east, routed_face& face) {
+    const int nb = east ? s.right[i] : s.below[i];
+    face.cell = i;
+    face.east = east;
+    face.outlet = s.drains(i, east);
+    if (nb <= 0 && !face.outlet) return false;
+    const int other = face.outlet ? 0 : nb;
+    face.F = face.outlet ? s.q_outlet : (east ? s.qx[i] : s.qy[i]);
+    const bool back = face.F < 0.0; // the water enters cell i
+    face.src = back ? other : i;
+    face.rcv = back ? i : other;
+    if (east)
+        face.side = back ? 2 : 4;
+    else
+        face.side = back ? 3 : 1;
+    return face.src != 0; // nothing comes in from outside the watershed
+}
+
+// Transport capacity (m3) of the water crossing a face out of a cell that is no lake. Needed
+// even when that cell has nothing in suspension: method 1 also writes its class fractions.
+double face_capacity(const erosion_step& s, const routed_face& face) {
+    ov_sed_var_struct& sed = s.sed;
+    const int src = face.src;
+    const double blocked = (s.blockage && face.rcv > 0) ? s.face_frac[face.rcv][face.side] : 0.0;
+    double q = std::fabs(face.F) / s.W;
+    if (s.blockage && blocked < 1.0) q /= 1.0 - blocked;
+    const double f = s.blockage ? 1.0 - blocked : 1.0;
+    const double slope = std::fabs(face.east ? sed.Sfx[face.cell] : sed.Sfy[face.cell]);
+    const sed_cell c{sed, s.classes, src};
+    return Tc_Calculation(s.method, c, slope, s.h[src], q, s.dt, s.W, sed.sed_K[src], s.k, f);
+}
+
+// Books what the draining face of outlet cell i put outside the watershed (cell 0) as gone
+// through the outlet, and empties the outside again.
+void book_outlet(const erosion_step& s, int i) {
+    double*** vol = s.sed.vol_sed;
+    double gone = 0.0;
+    for (int k = 1; k <= s.classes; ++k) {
+        double& outside = vol[0][k][SED_STORE_SUSPENDED];
+        vol[i][k][SED_STORE_OUTLET] += outside;
+        vol[i][0][SED_STORE_OUTLET] += outside;
+        if (s.outlet_vol != nullptr) {
+            s.outlet_vol[k] += outside;
+            s.outlet_vol[0] += outside;
+        }
+        gone += outside;
+        outside = 0.0;
+    }
+    s.sed.outlet_sed_vol = gone;
+}
+
 // Pass 2 for one face of cell i (east or south): suspended sediment moves from the upstream
 // cell to the downstream one up to the face's capacity, or wash load comes out of a lake.
 void route_face(const erosion_step& s, int i, bool east) {
+    routed_face face;
+    if (!find_face(s, i, east, face)) return;
     ov_sed_var_struct& sed = s.sed;
     double*** vol = sed.vol_sed;
-    const int nb = east ? s.right[i] : s.below[i];
-    const bool out_face =
-        i == s.outlet && s.drain == (east ? outlet_drain::east : outlet_drain::south);
-    if (nb <= 0 && !out_face) return;
-    const double F = out_face ? s.q_outlet : (east ? s.qx[i] : s.qy[i]);
-    int src = i, rcv = out_face ? 0 : nb, side = east ? 4 : 1;
-    if (F < 0.0) {
-        src = out_face ? 0 : nb;
-        rcv = i;
-        side = east ? 2 : 3;
-    }
-    if (src == 0) return; // nothing comes in from outside the watershed
+    const int src = face.src;
+    const int rcv = face.rcv;
     const int lsrc = s.lake_of(src);
     const int lrcv = s.lake_of(rcv);
     if (lsrc == 0) {
-        const double blocked = (s.blockage && rcv > 0) ? s.face_frac[rcv][side] : 0.0;
-        double q = std::fabs(F) / s.W;
-        if (s.blockage && blocked < 1.0) q /= 1.0 - blocked;
-        const double f = s.blockage ? 1.0 - blocked : 1.0;
-        const double slope = std::fabs(east ? sed.Sfx[i] : sed.Sfy[i]);
-        const sed_cell c{sed, s.classes, src};
-        const double C =
-            Tc_Calculation(s.method, c, slope, s.h[src], q, s.dt, s.W, sed.sed_K[src], s.k, f);
+        const double C = face_capacity(s, face);
         double Ssrc = 0.0;
         for (int k = 1; k <= s.classes; ++k)
             Ssrc += vol[src][k][SED_STORE_SUSPENDED];
@@ -228,27 +282,14 @@
     } else if (lrcv == 0 && rcv > 0 && s.event_steps != 0) {
         for (int j = 1; j <= s.num_wash; ++j) {
             const int k = sed.sed_class[j];
-            const double v = std::fabs(F * s.lake_conc[lsrc][j] * s.dt);
+            const double v = std::fabs(face.F * s.lake_conc[lsrc][j] * s.dt);
             vol[rcv][k][SED_STORE_SUSPENDED] += v;
             s.lake_to_ov[lsrc][j] += v;
             s.to_lake[lsrc][k] -= v;
             if (sed.ov_qsmax) sed.ov_qsmax[src][k] += v / s.dt;
         }
     }
-    if (!out_face) return;
-    double gone = 0.0;
-    for (int k = 1; k <= s.classes; ++k) {
-        double& outside = vol[0][k][SED_STORE_SUSPENDED];
-        vol[i][k][SED_STORE_OUTLET] += outside;
-        vol[i][0][SED_STORE_OUTLET] += outside;
-        if (s.outlet_vol != nullptr) {
-            s.outlet_vol[k] += outside;
-            s.outlet_vol[0] += outside;
-        }
-        gone += outside;
-        outside = 0.0;
-    }
-    sed.outlet_sed_vol = gone;
+    if (face.outlet) book_outlet(s, i);
 }
 
 // Pass 3 for one cell outside lakes: the share of each class that settles while the water
